When a register operand names no place, the process ends with a fixed line such as `read_reg32: internal error`. That line gives neither the index nor the cause, so a stack word whose address wraps looks the same as an index that is not assigned to anything. Someone debugging an application or a fuzz case has to find the operand by hand. Add a build option, `T01_OPERAND_DETAIL`, that makes these fatal lines also state the offending index and why it was refused. Builds without the option must print exactly the same text as today.

The fatal reports in this code are all bare strings. `getreg32idx` ends with `getreg32idx: internal error` when the index is 53. `read_reg32` uses one text, `read_reg32: internal error`, both when `stack_word_address` answers 0 and when the index falls through every range. `write_reg32` does the same with its own name. The index is at hand at each of these calls, and it is thrown away.

What hurts most is that two different mistakes share one message inside each accessor. A wrapped stack word means the operand is in the stack range but too far above the return word, so the index or the stack position is suspect. An index that falls through to the end of the function belongs to no range at all, which points at a badly encoded operand or at a wrong value handed in by a caller. The person reading the line needs to know which of the two happened before looking any further.

I can't simply put more into the default message. These strings go out through `fatal_line`, which writes to standard output, and the runtime tests already run `write_reg32` on bad indexes and capture the outcome, so they probably compare the text. Scripts around an application may rely on it too. A compile-time option fits better, and the program already has a precedent in `T01_GUEST_WINDOW`, which changes how guest accesses behave in fuzz builds only. With `T01_OPERAND_DETAIL` undefined, the helpers still reach `fatal_line` with the same literal.

I also considered an extra line on standard error in every build, but that would change what an ordinary run emits, and a test that captures both outputs might notice it. Extending the one line in an opted-in build avoids the question. `fatal_verbatim` is declared in the same header as `fatal_line`, takes a printf-style format and also ends with status 1, so no new reporting path is needed. It adds no line end of its own, so the format strings have to carry the newline.

Two helpers cover the five calls. `refuse_index` takes the fixed message, the index and a short reason. `refuse_stack_word` takes the `ApiStream` as well, because for a wrap the index alone doesn't explain the failure: the address it counts from matters just as much. Both are `[[noreturn]]`, and `refuse_index` has to be, since `read_reg32` returns a value and ends in that fatal call, and without the attribute the compiler would warn about a missing return. Their parameters that only the detailed form uses are marked `[[maybe_unused]]`, so a default build stays free of warnings.

Take index 0x7ffffff5, which is what the two-nibble form b 5 becomes. It gets past the check for 53, and `read_reg32` then ends with `read_reg32: internal error`. With the option defined, the line becomes `read_reg32: internal error (index 0x7ffffff5: unassigned named index)`. An index of 0x80000000 gives the same bare text today, and the detailed build reports it as above the last register index. `unnamed_reason` makes that distinction with a single comparison against `last_register_index`, and it is only asked once the valid ranges have been ruled out.

For the wrap, take a write to index 0x40000007 with `stack_words` at 0xffffd000. Today it prints `write_reg32: internal error`. The detailed line continues with `(index 0x40000007: stack word 1073741823 from 0xffffd000 wraps)`. I count the stack word from `first_stack_index`, so index 8 is word 0, the return word. The address is printed through `unsigned long`, which avoids a format mismatch whichever integer type `std::uintptr_t` happens to be.

The 53 case in `getreg32idx` needs its own wording. The mapping just above it turns 48..63 into named indexes when `len` is 2, so a 53 that survives was not written in that form. There are two ways to get there: a nibble number of another length, or a raw element, for which `len` is 0. The reason tells these two apart, because the first points at the encoder's choice of form and the second at the contents of a value block.

The existing tests should pass untouched in a default build, and that is the first thing to confirm. A test built with the option should pin one line per cause: 53 from a longer form, 53 as a raw element, a wrapped stack word, an unassigned named index and an index from 0x80000000 up, with the last three checked for both accessors. It should also check that the fixed text still comes first, so that a search for the old message finds both forms. Any test that compares the whole line would have to allow for the suffix in such a build.

@@ -12,6 +12,36 @@
 namespace t01 {
 
 namespace {
+
+// The fatal ends of this file. The report is `message` alone, a fixed text. A build with
+// T01_OPERAND_DETAIL defined keeps that text in front and appends, on the same line, the index
+// and why it is refused.
+[[noreturn]] void refuse_index(const char* message, [[maybe_unused]] std::uint32_t index,
+                               [[maybe_unused]] const char* reason) {
+#ifdef T01_OPERAND_DETAIL
+    fatal_verbatim("%s (index 0x%08x: %s)\n", message, static_cast<unsigned>(index), reason);
+#else
+    fatal_line(message);
+#endif
+}
+
+// The same for a stack operand whose address would wrap: the detail is the stack word's number
+// (0 is the return word) and the address it counts from.
+[[noreturn]] void refuse_stack_word(const char* message, [[maybe_unused]] const ApiStream& api,
+                                    [[maybe_unused]] std::uint32_t index) {
+#ifdef T01_OPERAND_DETAIL
+    fatal_verbatim("%s (index 0x%08x: stack word %u from 0x%08lx wraps)\n", message,
+                   static_cast<unsigned>(index), static_cast<unsigned>(index - first_stack_index),
+                   static_cast<unsigned long>(api.stack_words));
+#else
+    fatal_line(message);
+#endif
+}
+
+// Why an index that no range of the accessors took names no place.
+const char* unnamed_reason(std::uint32_t index) {
+    return index > last_register_index ? "above the last register index" : "unassigned named index";
+}
 
 // The address of stack operand `index`, or 0 when it would wrap.
 std::uintptr_t stack_word_address(const ApiStream& api, std::uint32_t index) {
@@ -32,7 +62,11 @@
     // Only the two-nibble forms b 0..b f name the byte halves and the zero
     // register; 48..63 written any other way are stack words.
     if (len == 2 && index >= 48 && index <= 63) index = first_named_index + (index - 48);
-    if (index == 53) fatal_line("getreg32idx: internal error");
+    if (index == 53) {
+        // A len of 0 stands for a raw element; no number on the stream has that length.
+        refuse_index("getreg32idx: internal error", index,
+                     len == 0 ? "53 as a raw element" : "53 outside the two-nibble form");
+    }
     return index;
 }
 
@@ -40,7 +74,7 @@
     if (index < first_stack_index) return saved_reg(*api.regs, static_cast<int>(index));
     if (index <= last_stack_index) {
         std::uintptr_t address = stack_word_address(api, index);
-        if (address == 0) fatal_line("read_reg32: internal error");
+        if (address == 0) refuse_stack_word("read_reg32: internal error", api, index);
         return guest_load32(address);
     }
     if (index == zero_register) return 0;
@@ -48,7 +82,7 @@
         std::uint32_t reg = saved_reg(*api.regs, static_cast<int>(index & 3));
         return index >= high_byte_registers ? (reg >> 8) & 0xff : reg & 0xff;
     }
-    fatal_line("read_reg32: internal error");
+    refuse_index("read_reg32: internal error", index, unnamed_reason(index));
 }
 
 void write_reg32(ApiStream& api, std::uint32_t index, std::uint32_t value) {
@@ -58,7 +92,7 @@
     }
     if (index <= last_stack_index) {
         std::uintptr_t address = stack_word_address(api, index);
-        if (address == 0) fatal_line("write_reg32: internal error");
+        if (address == 0) refuse_stack_word("write_reg32: internal error", api, index);
         guest_store32(address, value);
         return;
     }
@@ -71,7 +105,7 @@
         reg = (reg & ~(0xffu << shift)) | ((value & 0xff) << shift);
         return;
     }
-    fatal_line("write_reg32: internal error");
+    refuse_index("write_reg32: internal error", index, unnamed_reason(index));
 }
 
 }  // namespace t01
